`findClient` can mistake a stray pixel of the desktop for the edge of the show. One isolated pixel in the header's red to the right of the window, on the header's first row, is taken for the header's end. One isolated pixel in the footer's brown below the window, under the header's last column, is taken for the footer's last row. The client area then comes out too large, or the show is reported as not painted. Such isolated pixels should not affect the result, because the later checks on the show's edges and frame depend on that rectangle.

`findClient` fixes the left and top edges with good evidence: it needs a run of `cornerWidth`, that is 24, consecutive red pixels before it sets `topLeft`. The other two edges get much weaker evidence. The loop for `right` starts at the screen's last column and stops at the first pixel that `has` accepts as `colour::headerRed`. The loop for `bottom` starts at the screen's last row and stops at the first `colour::footerBrown` pixel in that column. Both loops start out on the desktop, not on the show, so a single matching pixel out there wins over the real edge.

Take a 1280 x 800 screenshot with the show's client area at columns 90 to 1184 and rows 60 to 743, and one red pixel at column 1250 of row 60. Today `right` becomes 1250. Column 1250 holds no brown, so `bottom` walks up to 60, the condition `bottom == y` holds, and the function returns `std::nullopt`. A fully painted show is reported as absent. When each edge needs 8 matching pixels in a row, column 1250 is rejected because column 1249 is not red. The scan then goes on to column 1184, where columns 1177 to 1184 are all red, and `bottom` becomes 743.

A stray brown pixel fails more quietly. With the same window and a brown pixel at column 1184 of row 770, `bottom` is 770 today, so the rectangle is 711 rows high instead of 684. With the stricter condition, row 770 is rejected because column 1183 there is not brown, and the walk ends at row 743. The quiet failure is the worse one, since `labwc_test.cpp` passes the rectangle on to `findFrame` and crops the picture for `expectShowReachesItsEdges` with it. A wrong rectangle would then look like a fault in the frame or in the show's painting.

The width of 8 is not a guess. `expectShowReachesItsEdges` already requires the last 8 columns of the header, from its first row down to the row above its white line, to be entirely red, and the last 8 columns of the footer to be entirely brown. A show that passes those checks therefore also meets the stricter search at its true right and bottom edges. I give that width one name, `edgeWidth`, and use it in both functions, so that the search cannot come to demand more than the checks guarantee. The expectations keep the same rectangles and the same shares.

I considered scanning rightwards from the red run that was found and stopping at the first pixel that is not red. That would be simpler, but the header also carries a banner and texts, and anything that interrupts the red on its first row would end the scan too early. Coming from the screen's edge avoids that dependency, so I keep the direction and only raise the evidence needed to stop. I also decided against comparing the result with the expected client size inside `findClient`, because its job is to report what the screen shows, not to judge it.

The bounds stay safe. The scan for `right` still always stops, because the run just found is 24 pixels long and so contains 8 red pixels ending at its last column. A `static_assert` records that relation between the two widths. It also means that `right` is never below 23, so looking back over 8 pixels never reads left of column 0. The walk for `bottom` keeps its `bottom > y` guard, so a header without a footer still gives `std::nullopt`.

One consequence deserves care. If the show itself painted a gap within its last 8 header columns, the search would now settle on a narrower area, where today the edge check would fail. A comparison of the client's size would catch that. `labwc_test.cpp` probably makes one, but that still has to be checked. The stricter condition also covers isolated pixels only: 8 or more matching pixels side by side on the desktop can still mislead the search.

A test for this should paint a synthetic `QImage` with a red bar and a brown bar on a plain background, then add one stray red pixel on the header's first row to the right, and separately one stray brown pixel below the last column. Both pictures should give the same rectangle as the clean one. A third picture, with the red bar alone, should still give `std::nullopt`.

@@ -21,11 +21,26 @@
 
 // The header's top-left block that is its red alone, whatever the banner and the texts.
 constexpr int cornerWidth = 24;
+// The width of the block at the right end of the header that is its red alone, and of the one at
+// the right end of the footer that is its brown alone.
+constexpr int edgeWidth = 8;
+static_assert(edgeWidth <= cornerWidth, "the corner's run must hold an edge's run");
 
 bool has(const QImage& screen, int x, int y, std::uint32_t argb) {
     // Alpha is forced to full, so a pixel matches an opaque colour whatever alpha the screenshot
     // carries.
     return (screen.pixel(x, y) | 0xFF000000U) == argb;
+}
+
+// Whether the `edgeWidth` pixels of row y that end at column x all have the colour. A lone pixel
+// of the desktop that happens to have it is no edge of the show. x is at least edgeWidth - 1.
+bool edgeEndsAt(const QImage& screen, int x, int y, std::uint32_t argb) {
+    for (int i = 0; i < edgeWidth; ++i) {
+        if (!has(screen, x - i, y, argb)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The background is the first corner colour that occurs at least twice. For example, corners A, B,
@@ -57,15 +72,17 @@
             }
             const QPoint topLeft(x - cornerWidth + 1, y);
             int right = screen.width() - 1;
-            // This scans leftwards from the screen's edge to the row's last red pixel. It always
-            // stops, at the latest on the run just found.
-            while (!has(screen, right, y, colour::headerRed)) {
+            // This scans leftwards from the screen's edge to the end of the row's last red run of
+            // at least `edgeWidth` pixels. It always stops, at the latest on the run just found,
+            // so `right` never falls below cornerWidth - 1.
+            while (!edgeEndsAt(screen, right, y, colour::headerRed)) {
                 --right;
             }
             int bottom = screen.height() - 1;
-            // This walks up the red's last column to the lowest footer-brown pixel. Reaching the
-            // header's row means no footer is painted yet.
-            while (bottom > y && !has(screen, right, bottom, colour::footerBrown)) {
+            // This walks up from the screen's last row to the lowest one whose `edgeWidth` pixels
+            // ending at the red's last column are footer brown. Reaching the header's row means no
+            // footer is painted yet.
+            while (bottom > y && !edgeEndsAt(screen, right, bottom, colour::footerBrown)) {
                 --bottom;
             }
             if (bottom == y) {
@@ -112,15 +129,15 @@
 void expectShowReachesItsEdges(const QImage& around) {
     // This drops the one-pixel ring, leaving the client area alone.
     const QImage inside = around.copy(1, 1, around.width() - 2, around.height() - 2);
-    const int right = inside.width() - 8;
+    const int right = inside.width() - edgeWidth;
     // The header's last row is its white line's.
     const int headerRows = box::header.bottom();
     EXPECT_EQ(colourShare(inside, QRect(0, 0, cornerWidth, headerRows), colour::headerRed), 1.0);
-    EXPECT_EQ(colourShare(inside, QRect(right, 0, 8, headerRows), colour::headerRed), 1.0);
+    EXPECT_EQ(colourShare(inside, QRect(right, 0, edgeWidth, headerRows), colour::headerRed), 1.0);
     EXPECT_EQ(colourShare(inside, QRect(960, box::footer.y(), 60, box::footer.height()),
                           colour::footerBrown),
               1.0);
-    EXPECT_EQ(colourShare(inside, QRect(right, box::footer.y(), 8, box::footer.height()),
+    EXPECT_EQ(colourShare(inside, QRect(right, box::footer.y(), edgeWidth, box::footer.height()),
                           colour::footerBrown),
               1.0);
     // Nothing of the show outside its window: it is neither shifted nor larger than the desktop
